PanelState keeps several rules only by repeating them. The slot bound is a literal 4 in setSlotText, apply and clear. The kind's title and the refusal flag are reset together by hand in select, invalidate and clear. A field's text and its shown mark are paired separately in apply and resetField, and the scan for a shown result is written out in both invalidate and anyResultShown. A change that misses one copy leaves the panel inconsistent. Rework the class so that each of these rules is stated once, with titles, fields, slots and Focus behaving exactly as today.

The state in PanelState is a set of members that have to move together, and today each entry point moves them by hand. I count four rules that are written out more than once: which slot numbers exist, what showing the kind's title means, what giving a field a text means, and how to tell whether a group of fields shows a result. None of the copies is wrong at present. The weakness is that nothing except care keeps them in agreement.

The slot bound is the plainest case. setSlotText compares its own argument with 4 and then compares every linked slot with 4 again, apply repeats the comparison for WriteSlot, and clear loops up to 4. The same comparison is also written in two forms, once as a rejection with `||` and otherwise as an acceptance with `&&`. SlotInputs is a std::array with four elements, so the number is already part of a type, and I can derive it from there.

The title and refused_ matter more. calculate uses refused_ to decide whether Focus is offered, so a kind title that appears while refused_ is still true would be a wrong state: the title would look clean, yet a calculation without a title effect would still count as refused. select, invalidate and clear each avoid this by assigning both members on neighbouring lines. A later entry point that restores the title could easily forget the second assignment, and the compiler would say nothing.

The fields have the same shape. A SetField effect writes fields_ and sets shown_ to true, while resetField writes the initial caption and sets shown_ to false. A text without its mark would be a result that invalidate does not notice, and a mark without its text would make a caption count as a result. Finally, invalidate and anyResultShown both walk fieldTable and combine a coverage test with showsResult. They differ only in whether the coverage test is invalidationResets or focusShowsFor.

The natural design would be private member functions, or small structs that hold the paired members. Either would change the class declaration in the header, and I want the declaration to stay exactly as it is, because the window code, the fuzz target and the tests all build against it. Free functions in an unnamed namespace do the job inside the implementation file. The member functions can hand them references to private members, so no access problem arises.

I therefore add slotCount and isSlot for the bound, writeLinkedText for a slot with its linked slots, showKindTitle for the title with the refusal flag, putField for a field's text with its mark, and anyShown for the scan. anyShown takes a pointer to a function from Field to bool. Both invalidationResets and focusShowsFor are plain functions of that form, so each caller just names the group it is asking about.

I considered going further in clear. It empties each slot that holds text through setSlotText, so four filled slots without links cause four invalidations, and a single pass would end in the same state. I leave that alone, because the declared contract of clear says that each emptying withdraws results and Focus. It also keeps setSlotText as the route for a text change there. Only the loop bound and the final title reset change in clear.

The slot helper needs one precondition. writeLinkedText indexes the array with its slot argument without checking it, so the guard in setSlotText has to stay in front of the call, and it does. Linked slots are still checked one by one, since they come from textLinkedSlots and not from the caller. The helper writes the array directly and never calls setSlotText, so links are still followed one level deep and cannot recurse.

Take setSlotText with slot 0 and text "3", and suppose textLinkedSlots gives 0 and 1 for that slot. Today slot 0 gets "3", the link back to 0 is skipped, slot 1 gets "3", and invalidate runs once. With the helper the same two slots get "3" and invalidate still runs once. With slot 4 the present test `slot >= 4` returns before anything is stored. isSlot(4) is false because slotCount is 4, so the function returns at the same point.

For the title, take a panel that shows a refusal, so refused_ is true, and call invalidate. Today title_ becomes kindTitle(selection_), refused_ becomes false and focusAvailable_ becomes false. Afterwards showKindTitle makes the first two assignments, and the line for focusAvailable_ is untouched. In select, selection_ is assigned before the title is fetched, so passing selection_ to the helper gives the title of the new kind, just as passing the parameter does now.

The scan has one small difference in how it runs. The loop in invalidate goes on after it finds a shown field, whereas std::any_of stops at the first one. The coverage functions answer a question about a Field and probably have no side effects, so only the boolean can matter, and that is identical. If labelsquare is the one marked field and invalidationResets covers it, the present loop ends with resultShown true, anyShown returns true, and all fields are reset in both cases. The uncovered case also matches: invalidationResets excludes labelside0h, so a result in that field alone still leaves every caption as it stands.

Some details stay outside the helpers on purpose. The determination kind is handled only for labeldetermine, with different values on setting and resetting, so those lines remain beside the calls to putField. WriteSlot keeps its text comparison, because setSlotText invalidates even when the text is unchanged, and a rule that writes the text a slot already has must not withdraw results.

The opening comment says that select, invalidate and clear reset the flag together with the title. That remains true, but it should now say that they do so through one function, so that the next person to restore a title knows what to call. The explanation of one-level links moves to the helper that performs those writes. The header's description of the class needs no change, since what each public function promises is the same.

Tests should pin down the behaviour and leave the helpers alone. Useful checks are that setSlotText with -1 or 4 changes no slot and keeps shown results, that invalidate after a refusal restores the kind's title, and that a result in labelside0h alone survives invalidate while one in labelsquare causes a full reset. For clear, I would check that every slot is empty, that no field shows a result and that the title is the kind's. All of these hold for the present code as well, which makes them a fair guard for a rework that must not be noticeable.

@@ -4,13 +4,67 @@
  * calculate runs the rules and replays their effects in order through apply. A rule's slot write
  * goes back through setSlotText, so it withdraws results exactly as typing does. The refused_ flag
  * is set by SetTitle effects and decides whether calculate offers Focus; select, invalidate and
- * clear all reset it together with the title.
+ * clear all reset it together with the title, through showKindTitle. Members that must change as
+ * a pair are written by the helpers below, so that each such rule is stated once.
  */
 #include "geometry/logic/panelstate.h"
 
 #include "geometry/logic/slots.h"
 
+#include <algorithm>
+#include <array>
+
 namespace geometry {
+
+namespace {
+
+using FieldTexts = std::array<QString, fieldCount>;
+using FieldFlags = std::array<bool, fieldCount>;
+
+// The number of slots follows from the type that holds them.
+constexpr int slotCount = int(std::tuple_size_v<SlotInputs>);
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < slotCount;
+}
+
+// Gives a slot and the slots linked to it one text; `slot` must be in range.
+// The linked slots are written directly, not through setSlotText, so links are
+// followed one level deep and cannot recurse; the slot itself and out-of-range
+// links are skipped.
+void writeLinkedText(SlotInputs& inputs, const Selection& selection, int slot, const QString& text)
+{
+    inputs[size_t(slot)].text = text;
+    for (int linked : textLinkedSlots(selection, slot))
+        if (linked != slot && isSlot(linked))
+            inputs[size_t(linked)].text = text;
+}
+
+// The kind's own title is not a refusal, so the flag goes down with it.
+void showKindTitle(const Selection& selection, QString& title, bool& refused)
+{
+    title = kindTitle(selection);
+    refused = false;
+}
+
+// A field's text and the mark that says whether it is a result change together.
+void putField(FieldTexts& texts, FieldFlags& shown, Field field, const QString& text, bool isResult)
+{
+    texts[size_t(field)] = text;
+    shown[size_t(field)] = isResult;
+}
+
+// Whether any field that `covers` accepts is marked as showing a result.
+bool anyShown(const FieldFlags& shown, bool (*covers)(Field))
+{
+    const auto& table = fieldTable();
+    return std::any_of(table.begin(), table.end(), [&](const FieldInfo& info) {
+        return covers(info.field) && shown[size_t(info.field)];
+    });
+}
+
+} // namespace
 
 PanelState::PanelState(const Selection& selection) : selection_(selection), title_(kindTitle(selection))
 {
@@ -28,8 +82,7 @@
 void PanelState::select(const Selection& selection)
 {
     selection_ = selection;
-    title_ = kindTitle(selection);
-    refused_ = false;
+    showKindTitle(selection_, title_, refused_);
     // Fields, slots and locks are kept; only the title, refusal flag and working start over.
     working_ = Working{};
 }
@@ -37,14 +90,9 @@
 void PanelState::setSlotText(int slot, const QString& text)
 {
     // An out-of-range slot is ignored entirely, so nothing is stored and nothing is invalidated.
-    if (slot < 0 || slot >= 4)
+    if (!isSlot(slot))
         return;
-    slots_[size_t(slot)].text = text;
-    // Linked slots are written directly, not through setSlotText, so links are followed one level
-    // deep and cannot recurse; the slot itself and out-of-range links are skipped.
-    for (int linked : textLinkedSlots(selection_, slot))
-        if (linked != slot && linked >= 0 && linked < 4)
-            slots_[size_t(linked)].text = text;
+    writeLinkedText(slots_, selection_, slot, text);
     // Invalidation runs even when the text did not change, which is why apply's WriteSlot compares
     // the text first.
     invalidate();
@@ -72,8 +120,7 @@
         refused_ = effect.outcome == Effect::Outcome::Refused;
         break;
     case Effect::Kind::SetField:
-        fields_[size_t(effect.field)] = effect.text;
-        shown_[size_t(effect.field)] = true;
+        putField(fields_, shown_, effect.field, effect.text, true);
         // Of all the fields, only the determination field carries a kind besides its text.
         if (effect.field == Field::labeldetermine)
             determined_ = effect.determination;
@@ -83,7 +130,7 @@
         break;
     case Effect::Kind::WriteSlot:
         // Writing the text a slot already has changes nothing.
-        if (effect.slot >= 0 && effect.slot < 4 && slots_[size_t(effect.slot)].text != effect.text)
+        if (isSlot(effect.slot) && slots_[size_t(effect.slot)].text != effect.text)
             setSlotText(effect.slot, effect.text);
         break;
     }
@@ -91,15 +138,10 @@
 
 void PanelState::invalidate()
 {
-    title_ = kindTitle(selection_);
-    refused_ = false;
-    bool resultShown = false;
-    for (const FieldInfo& info : fieldTable())
-        if (invalidationResets(info.field) && showsResult(info.field))
-            resultShown = true;
+    showKindTitle(selection_, title_, refused_);
     // All fields are reset, but only when at least one field that invalidation covers shows a
     // result; otherwise the captions are kept.
-    if (resultShown)
+    if (anyShown(shown_, invalidationResets))
         resetFields();
     focusAvailable_ = false;
 }
@@ -112,8 +154,7 @@
 
 void PanelState::resetField(Field field)
 {
-    fields_[size_t(field)] = fieldInfo(field).initialCaption;
-    shown_[size_t(field)] = false;
+    putField(fields_, shown_, field, fieldInfo(field).initialCaption, false);
     if (field == Field::labeldetermine)
         determined_.reset();
 }
@@ -122,13 +163,12 @@
 {
     // Emptying a slot that holds text runs the text-change handling, whose
     // invalidation withdraws the Focus command.
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < slotCount; ++slot)
         if (!slots_[size_t(slot)].text.isEmpty())
             setSlotText(slot, QString());
     // Fields are reset here even when every slot was already empty and invalidate never ran.
     resetFields();
-    title_ = kindTitle(selection_);
-    refused_ = false;
+    showKindTitle(selection_, title_, refused_);
 }
 
 bool PanelState::showsResult(Field field) const
@@ -138,10 +178,7 @@
 
 bool PanelState::anyResultShown() const
 {
-    for (const FieldInfo& info : fieldTable())
-        if (focusShowsFor(info.field) && showsResult(info.field))
-            return true;
-    return false;
+    return anyShown(shown_, focusShowsFor);
 }
 
 CardInput PanelState::cardInput(Unit unit) const
